The step fields on the expert tab correct bad input without a word. Someone who types 70 where 50 is the limit, or text that is no number, finds another number there after leaving the field, and nothing says why or what the field accepts. If the settings are applied while such text is still in a field, the corrected number is stored but the field goes on showing the rejected text. Make an unusable step recognisable while it is in the field, let each step field tell its permitted range, and show the stored number after applying. Stored values must stay as they are.

Every step goes through ClampKeyStep, which ends in std::clamp(ok ? value : 0, row.Min, row.Max). That is a sound rule for storage, but a silent one for the user. Text that fails to convert counts as 0, a number outside the range is pulled to the nearest end, and nothing tells the caller that either happened. The edits get an event filter so that the value is clamped when the focus leaves, which means the only sign of a problem is a number that changes by itself. The step edits also get no tooltip where they are built, so the range is a matter of guessing.

The apply path has a related gap. It clamps the text of each edit, multiplies by the row's Factor and writes the result, but never puts the clamped number back into the edit. If an apply happens while an edit still has the focus, the store and the screen disagree until the focus moves. For a row from 1 to 50 with a factor of 2 and the text "70", the present lines write 100 and leave "70" standing. With the change they still write 100, and the edit reads "50".

I keep ClampKeyStep as it is. It is declared in the header, tests call it directly, and its results decide what is stored. Instead I add a small check, IsStepUsable, which converts the text in the same way and then asks whether ClampKeyStep returns the same number. Taking the limits from ClampKeyStep keeps the check from drifting away from the rule that is finally applied. The conversion flag is needed as well, because in a row whose minimum were 0 the text "abc" would otherwise be indistinguishable from a valid 0.

Some values for a row from 1 to 50: "70" converts, but clamps to 50, so it is marked. "abc" does not convert and is marked, whereas today it simply becomes 1 later on. " 7 " is trimmed, converts to 7 and clamps to 7, so it stays unmarked even though the blanks vanish on clamping. A number too large for an int fails to convert and is marked too, which matters because it ends at the minimum and not at the maximum, a result nobody would expect.

For the mark I change the background and not just the text colour. An empty edit is also unusable, and coloured text would show nothing there. The text is set to black along with the light red base so that it stays readable under a dark theme. When the text is usable again, the edit receives a freshly constructed QPalette with no colours set, so it goes back to the inherited look instead of to a remembered copy. An application style sheet that sets these colours would probably win over the palette, and that still has to be checked.

I considered a message box or a popup on leaving the edit. A box would interrupt somebody who is merely tabbing through the fields, and a popup while typing would appear on the way to many valid numbers: in a row that starts at 100, both "2" and "25" are out of range before "250" is complete. A passing change of colour is easier to bear. The range goes into the tooltip, where it can be read before anything is typed.

The tooltip needs no new language text, since it consists of the two limits and the unit, for example "1 - 50 (%)". It has to be set in the loop that fills the unit labels, after the translated unit has been assigned, because it takes the unit from the label. The mark hangs on textChanged and not on textEdited, so a number placed in the edit by the program is judged as well. That is also what removes the mark when the clamped number is written back.

Tests should pin down that "70" in a row from 1 to 50 gives the edit a different base colour, and that "20" restores the inherited one. Another should apply with "70" still in the edit and expect "50" there, together with the same stored value as today. A check that the empty text is marked and that each step edit has a tooltip with its limits would cover the rest.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -58,6 +59,32 @@
 }
 
 namespace {
+
+// False for text that ClampKeyStep would replace by another number: text that does not convert,
+// the empty text included, and numbers outside the row's range. In a row from 1 to 50, "7" and
+// " 7 " are usable while "70" and "abc" are not.
+bool IsStepUsable(const TKeyStepRow& row, const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value == ClampKeyStep(row, text);
+}
+
+// An unusable step gets a light red background, which shows in an empty edit too. The text is set
+// to black with it, so that it stays readable in a dark theme. The palette without any colour set
+// gives the edit its inherited look back.
+void MarkStepEdit(QLineEdit* edit, bool usable) {
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The range a step may have, with its unit: "1 - 50 (%)".
+QString StepRangeHint(const TKeyStepRow& row, const QString& unit) {
+    return QString("%1 - %2 (%3)").arg(row.Min).arg(row.Max).arg(unit);
+}
 
 // Columns count from 0 but the keys from 1: n = 1 for the jump row gives
 // "ExtHotKey.HotKeyJump.delta2".
@@ -175,6 +202,11 @@
             edtStep[r][n]->setFixedWidth(70);
             // The filter sees the edit lose the focus and then has its value clamped.
             edtStep[r][n]->installEventFilter(this);
+            // Until then a step that would be changed by the clamping is marked.
+            connect(edtStep[r][n], &QLineEdit::textChanged, edtStep[r][n],
+                    [edit = edtStep[r][n], &row = kKeyStepRows[r]](const QString& text) {
+                        MarkStepEdit(edit, IsStepUsable(row, text));
+                    });
             steps->addWidget(edtStep[r][n], r + 1, n + 1);
         }
         FStepUnit[r] =
@@ -238,6 +270,9 @@
         } else if (QLatin1String(kKeyStepRows[r].Unit) == QLatin1String("1/10")) {
             FStepUnit[r]->setToolTip(MS("ExtHotKey.lblSpeed.Hint"));
         }
+        // Set after the unit, whose translated text is part of the hint.
+        for (QLineEdit* edit : edtStep[r])
+            edit->setToolTip(StepRangeHint(kKeyStepRows[r], FStepUnit[r]->text()));
     }
 }
 
@@ -469,11 +504,15 @@
                 Center->SetKey(FCodes[r], KeyAt(r));
         Center->Save();
     }
-    // A step still being typed when the dialog applies is clamped as leaving its edit would.
-    for (int r = 0; r < 11; ++r)
-        for (int n = 0; n < 2; ++n)
-            WriteInteger(StepKey(kKeyStepRows[r], n),
-                         ClampKeyStep(kKeyStepRows[r], edtStep[r][n]->text()) * kKeyStepRows[r].Factor);
+    // A step still being typed when the dialog applies is clamped as leaving its edit would, and
+    // the edit then shows the number that is stored.
+    for (int r = 0; r < 11; ++r) {
+        for (int n = 0; n < 2; ++n) {
+            const int step = ClampKeyStep(kKeyStepRows[r], edtStep[r][n]->text());
+            edtStep[r][n]->setText(QString::number(step));
+            WriteInteger(StepKey(kKeyStepRows[r], n), step * kKeyStepRows[r].Factor);
+        }
+    }
     // The index chosen in each list is stored under User1 to User10, the same keys that ReadPrefs
     // clamps on reading.
     for (int i = 0; i < 10; ++i)
